A 32-bit BMP saved without transparency often has 0 in the fourth byte of every pixel. Such an uncompressed picture currently loads as completely see-through, so it vanishes when blended. It should load as an opaque picture, while BMPs that really carry alpha keep it.

For a BMP, `KitLoadFile` chooses the alpha mode from the bit depth alone: a 32-bit picture is converted with `PackedDib::Alpha::Straight`, and any other depth with `Alpha::Ignore`. In a 32-bit `BI_RGB` file, however, the fourth byte has no declared meaning, and many programs simply write 0 there. The straight conversion then gives every pixel an alpha of 0. The load still succeeds, but any code that blends by alpha gets a picture that contributes nothing.

Ignoring alpha for all 32-bit BMPs would be simpler, but it would spoil skin pictures that do use the fourth byte. The pixels themselves are better evidence: if at least one alpha value is above 0, the channel is in use and the present result stands. If all of them are 0, I convert the same `dib` again with `Alpha::Ignore`, which makes every pixel opaque and is already the mode for other depths. I limit this to `BI_RGB`, because a bit-field header can declare an alpha mask, and a wholly clear picture may then be intended.

Take a pixel stored as blue 0, green 0, red 200 and fourth byte 0, in a file where every fourth byte is 0. Today it loads as 0x00C80000, which is fully clear; afterwards it loads as 0xFFC80000, an opaque red. If another pixel in that file has a fourth byte of 128, the scan stops there, and both pixels keep the alpha values 0 and 128 as they do now.

The one visible cost is that a `BI_RGB` picture deliberately made wholly clear now loads opaque, which seems acceptable because such a picture shows nothing when blended. A failed conversion leaves a null image with no rows to scan; the second conversion should fail in the same way, so the existing null check should still refuse the picture. Tests should pin down the all-zero case, the mixed case, and a bit-field picture with a declared alpha mask whose alpha is 0 throughout, which must stay clear.

@@ -14,6 +14,23 @@
 
 #include <QFile>
 #include <QImageReader>
+
+namespace {
+
+// Whether every pixel of a 32-bit image has alpha 0.
+bool IsWhollyClear(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void FreeKitBitmap(KitBitmap* pBitmap)
 {
@@ -45,6 +62,10 @@
         // Only a 32-bit picture has its fourth byte taken as alpha; at other depths alpha is
         // ignored.
         image = dib.ToQImage(dib.BitCount() == 32 ? PackedDib::Alpha::Straight : PackedDib::Alpha::Ignore);
+        // BI_RGB does not declare an alpha channel, and many programs leave the fourth byte 0. When
+        // it is 0 in every pixel, the picture is taken as opaque.
+        if (dib.BitCount() == 32 && dib.Compression() == BI_RGB && IsWhollyClear(image))
+            image = dib.ToQImage(PackedDib::Alpha::Ignore);
     } else {
         QImageReader reader(&file);
         // The size is checked before read decodes the pixels, so an oversized picture costs no
